A cast replay that goes wrong leaves no trace. A full disk, a reached size limit, a refused source and a failing conversion all look alike afterwards, and failures to close the source are thrown away. A leftover temporary file can also go unnoticed, because its error is hidden when closing fails too.

Please report these failures on stderr, one line each, naming the replay and saying which step failed and how far it had got. Normal ends and cancellations should stay quiet. Text from a source's own errors should not be repeated, since it may name library items. Returned errors stay as they are.

The replay has several failure paths, and today they all end in a stored or returned error or in nothing. `finish` stores `err_` and wakes the waiters, `append` returns an error to its caller, and `run` casts the result of `src.Closer->Close()` to void. None of these places writes anything. Someone who looks at a broken cast afterwards cannot tell whether the conversion failed, the temporary folder filled up or the source was never usable.

Some of the information is lost for good. At the end of `Close`, `closeErr` is returned first, so when both the gate and `unlink` fail, the unlink error disappears and the file stays behind. In `Descriptor::endWrite` the late close of the file has no caller to report to, so its status is dropped. The refusal in `run` turns a missing reader and a missing closer into the same `servermode::ErrRefused`, which says nothing about which part was absent.

One alternative is to wrap the errors with more context through `base::Errorf`. I decide against it because these errors travel on to callers, which may compare them or show their text, and a wrapped sentinel is no longer equal to the plain one. It would also do nothing for the failures that have no caller. Writing a line beside the existing error keeps every returned value as it is and covers both kinds.

The lines go to stderr through a small helper, `logReplay`, in the anonymous namespace. I know of no logging facility that this code already uses, and stderr needs nothing beyond the standard library. The helper builds the whole line with `base::Sprintf` and hands it to a single `std::fwrite`, so lines from two replays should not run into each other. It names the replay by its file name without the folder, which contains random hex digits and therefore tells concurrent replays apart.

What a line says about an error needs care. An error from the opener or the reader comes from other code, and its text may well quote a path or title from the library. `failureKind` therefore prints the errno and the system's text for it when there is one, then the text of a few fixed sentinels, and otherwise just the category from `servermode::networkErrorCategory`. An unknown decoder error becomes "unavailable", which is terse, but the step and the byte count beside it still narrow the cause down.

In `append` there are two separate causes to report. If the next piece exceeds `kMaxBytes - size_`, the line gives the size of the piece, the bytes used and the limit. If the write fails or stops short, the line gives the requested length, the offset and the count that was stored. Both are failures of the file side, and that is what distinguishes them from a failing conversion when the general line from `finish` follows.

Take a write of 262144 bytes at offset 1048576 that stores 4096 bytes and fails with ENOSPC. At present `append` moves `size_` to 1052672, returns `r.err` and prints nothing. With the new lines it moves `size_` and returns the same error, and on Linux stderr also gets "writing 262144 bytes at 1048576 stored 4096: errno 28 (No space left on device)" after the replay's name. If a write stops short without an error, `failure` becomes `base::ErrShortWrite`, exactly the value returned today.

`finish` is the right place for the general line because it knows whether the end counts. It returns early when the replay is already closed or done, so a read that fails just because `Close` pulled the source away is not reported as a failed conversion. An empty error is a normal end and `base::ErrCanceled` is routine, so both stay quiet. A deadline is different: it means the conversion did not finish in time, so it is logged as "timeout".

The line from `finish` also says how far the replay got. While `source_` is set the copying has begun, so the line says "while copying", and otherwise it says "before copying". For a replay with job "j1" and 1048576 bytes that meets an unexpected end of input 1500 ms after its last growth, the present lines just store the error. The new ones add `job "j1" failed while copying, 1048576 bytes stored, the last 1500 ms ago: unexpected EOF`. The age of the last growth separates a conversion that stalled from one that broke off in full flow.

Locking matters, since stderr can be a pipe that nobody drains. I do not want readers to queue on `mu` behind such a write, so each line is written after `mu` has been released. In the limit branch I copy `size_` and unlock first, and in `finish` I take copies of the size, job and state before unlocking. After a write that stored nothing, `append` currently keeps `mu` until it returns, so it needs an `else` branch that unlocks there too. `writeMu` is still held in `append` and `finish`, but it holds up just other appends and the end of the replay.

`Close` has a remaining cost here. The cast store may hold its own lock while it calls `Close`, and a line written there could make that lock last longer. It happens solely when closing the source, closing the file or unlinking has failed, so I accept it. The alternative would be to hand the lines to some queue or thread, which is far too much machinery for a rare failure.

Closing the source needs a filter. `Close` moves `source_` out and closes it, while `run` still closes `src.Closer` when its loop ends, so the same closer can be closed twice. The second call may well answer with `base::ErrClosed`, and a conversion that was stopped on purpose may answer with `base::ErrCanceled`. `closeSource` ignores those two and logs any other failure. I keep both calls, because changing who closes the source is a separate question.

For the file itself, `closeFile` logs and returns the status, and both `endWrite` and `Descriptor::Close` use it. That covers the case where the gate runs its closer later, after the last read, when its status probably reaches nobody. It labels the line with `file.name()`, which is probably the path the file was opened with. The unlink line is the one that prints the full path, because whoever reads it has to find the leftover file and remove it.

A test can capture stderr and check a few things. An append beyond the limit should still return `ErrReplayDiskLimit` and name the sizes, and a source without a reader should still end in the refusal while the line shows `reader false`. Removing the file before `Close` should still return the unlink error and also print the path. A conversion that ends normally and one that is cancelled should print nothing, provided their source and file close cleanly. An opener error with a made-up title in its text should produce a line without that title.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
+#include "base/format.h"
 #include "base/random.h"
 #include "playback/source.h"
 #include "serverhost/errors.h"
@@ -19,6 +22,55 @@
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes one line about a replay to stderr, naming it by its file without
+// the folder. The line goes out in one call, so lines of two replays do not
+// mix. Not for use under a replay's mu: stderr may block.
+template <typename... Args>
+void logReplay(std::string_view path, std::string_view format, const Args&... args) {
+  const std::string line =
+      base::Sprintf("cast: %s: %s\n", path.substr(path.rfind('/') + 1), base::Sprintf(format, args...));
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a line says of an error: the system's text when it carries an errno,
+// the text of an error known here, else its category. The text of any other
+// error stays out: one from a source may name items of the library.
+std::string failureKind(const base::Error& err) {
+  if (const int code = base::ErrnoOf(err); code != 0) {
+    return base::Sprintf("errno %d (%s)", code, base::ErrnoText(code));
+  }
+  for (const base::Error& known :
+       {ErrReplayDiskLimit, base::ErrUnexpectedEOF, base::ErrShortWrite, base::ErrClosed}) {
+    if (base::Is(err, known)) return known.Text();
+  }
+  return servermode::networkErrorCategory(err);
+}
+
+// How far a replay got, and how long ago it last grew (steady nanoseconds):
+// a stalled conversion looks different from one that broke off.
+std::string storedText(std::int64_t size, std::int64_t lastGrowth) {
+  if (size == 0) return "nothing stored";
+  const std::int64_t ms = (steadyNanos() - lastGrowth) / 1'000'000;
+  return base::Sprintf("%d bytes stored, the last %d ms ago", size, ms);
+}
+
+// Closes a replay's source and logs a failure. Close and the reading task
+// may both close the same source, and a stopped conversion may answer that
+// it was cancelled: neither is a failure.
+void closeSource(std::string_view path, base::Closer& source) {
+  const auto st = source.Close();
+  if (st || base::Is(st.error(), base::ErrClosed) || base::Is(st.error(), base::ErrCanceled)) return;
+  logReplay(path, "closing the source: %s", failureKind(st.error()));
+}
+
+// Closes the replay file and logs a failure: a close that had to wait for a
+// read or an append has no caller left to return it to.
+base::Status closeFile(base::File& file) {
+  auto st = file.Close();
+  if (!st) logReplay(file.name(), "closing the file: %s", failureKind(st.error()));
+  return st;
 }
 }  // namespace
 
@@ -50,7 +102,7 @@
       writing_ = false;
       if (closing_) late = std::move(file_);
     }
-    if (late) (void)late->Close();
+    if (late) (void)closeFile(*late);
   }
   base::Status Close() override EXCLUDES(mu_) {
     std::shared_ptr<base::File> now;
@@ -59,7 +111,7 @@
       closing_ = true;
       if (!writing_) now = std::move(file_);
     }
-    return now ? now->Close() : base::Status();
+    return now ? closeFile(*now) : base::Status();
   }
 
 private:
@@ -105,7 +157,12 @@
   {
     base::MutexLock lock(mu);
     if (closed_) return base::ErrCanceled;
-    if (static_cast<std::int64_t>(bytes.size()) > kMaxBytes - size_) return ErrReplayDiskLimit;
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxBytes - size_) {
+      const std::int64_t used = size_;
+      lock.Unlock();
+      logReplay(path_, "the next %d bytes do not fit: %d of %d bytes used", bytes.size(), used, kMaxBytes);
+      return ErrReplayDiskLimit;
+    }
     if (bytes.empty()) return {};
     // Under mu, so a Close either comes first (closed_) or finds the write
     // counted and leaves the descriptor open until it returns.
@@ -131,10 +188,16 @@
     const bool wake = waiters_ > 0;
     lock.Unlock();
     if (wake) cv.NotifyAll();
-  }
-  if (r.err) return r.err;
-  if (r.n < bytes.size()) return base::ErrShortWrite;
-  return {};
+  } else {
+    lock.Unlock();
+  }
+  base::Error failure = r.err;
+  if (!failure && r.n < bytes.size()) failure = base::ErrShortWrite;
+  if (failure) {
+    // Tells a failing file from a failing conversion, which finish cannot.
+    logReplay(path_, "writing %d bytes at %d stored %d: %s", bytes.size(), at, r.n, failureKind(failure));
+  }
+  return failure;
 }
 
 void ProgressiveReplay::finish(const base::Error& err) {
@@ -146,6 +209,14 @@
   done_ = true;
   settled_.store(true, std::memory_order_release);
   fireLocked();
+  const std::int64_t size = size_;
+  const std::string job = jobID_;
+  const bool copying = source_ != nullptr;
+  lock.Unlock();
+  // A normal end and a cancellation are routine; a deadline is not.
+  if (!err || base::Is(err, base::ErrCanceled)) return;
+  logReplay(path_, "job %q failed %s, %s: %s", job, copying ? "while copying" : "before copying",
+            storedText(size, lastGrowth_.load(std::memory_order_relaxed)), failureKind(err));
 }
 
 void ProgressiveReplay::run(const base::Context& ctx, const Opener& opener) {
@@ -156,7 +227,10 @@
   }
   auto src = std::move(*opened);
   if (!src.Reader || !src.Closer) {
-    if (src.Closer) (void)src.Closer->Close();
+    // The refusal itself says nothing of its cause.
+    logReplay(path_, "refused the source of job %q: reader %t, closer %t, finished file %t", src.JobID,
+              src.Reader != nullptr, src.Closer != nullptr, src.ReaderAt != nullptr);
+    if (src.Closer) closeSource(path_, *src.Closer);
     finish(servermode::ErrRefused);
     return;
   }
@@ -167,7 +241,7 @@
     if (closed_) {
       source_.reset();
       lock.Unlock();
-      (void)src.Closer->Close();
+      closeSource(path_, *src.Closer);
       return;
     }
   }
@@ -194,7 +268,7 @@
     base::MutexLock lock(mu);
     source_.reset();
   }
-  (void)src.Closer->Close();
+  closeSource(path_, *src.Closer);
 }
 
 void ProgressiveReplay::start(const base::Context& ctx, Opener opener, TaskGroup& tasks) {
@@ -257,10 +331,15 @@
     source = std::move(source_);
     file_.reset();
   }
-  if (source) (void)source->Close();
+  if (source) closeSource(path_, *source);
   auto closeErr = gate_->Close();
   base::Status unlinkErr;
-  if (::unlink(path_.c_str()) != 0) unlinkErr = base::PathErr("unlink", path_, errno);
+  if (::unlink(path_.c_str()) != 0) {
+    unlinkErr = base::PathErr("unlink", path_, errno);
+    // Logged as well as returned: a failed close hides it from the caller,
+    // and the destructor drops both. The whole path, so the file is found.
+    logReplay(path_, "could not remove %s: %s", path_, failureKind(unlinkErr.error()));
+  }
   if (!closeErr) return closeErr;
   return unlinkErr;
 }
